After a delete or a drop of list entries, the undo step holds the snapshot but no description of what Undo would take back. A caller that does not describe the step itself leaves the user guessing. A delete, and a drop that passes its checks, should leave a short description on the step, such as "move of 3 patches". It should give the action, the number of entries and their kind.

Both StartDrop and DeleteEntries build an undo step by calling undo.Clear() and then undo.Record(KindSet::All(), ...), and they stop there. CUndoStep also carries a description for people. Its header says that whoever made the step sets it after Clear and Record, and that Clear forgets it. These two functions make the step, yet neither sets the text, so right after them Description() is empty unless a caller fills it in. Both the command-line actions and the desktop view call DeleteEntries, so leaving the wording to callers means each of them has to remember it.

I set the description where the step is made, directly after Record. Any earlier than Clear would not work, because Clear would forget it. The facts are already at hand there: StartDrop has transfer.kind, check.count and options.copy, while DeleteEntries has the rows and the kind. Setting it in the callers would repeat the wording and the counting. A caller that calls SetDescription afterwards still has the last word, since the setter simply replaces the text. One small helper builds the sentence for both functions, following the header's own example, "move of 3 patches", and it handles the singular as well as the irregular plural of patch.

For a drop, check.count is the number of dragged records, so tones or waves carried along with patches are not counted. I use "copy" or "move" for inserts and overwrites alike, because that is what the user did with the entries. For a delete, rows.size() would be the wrong number: the header promises that rows outside the list are left alone, and a row may be given twice. I therefore sort a copy of the rows, remove duplicates and count those that IsRow accepts. The caller's vector stays untouched, and EmptyEntries still receives the rows in the order given.

Take DeleteEntries with rows {-1, 4, 4, 7} and kPatchKind, confirmed. Today the step ends with an empty description. With the change, row -1 is rejected, row 4 counts once, and the text is "delete of 2 patches". A drop of a single tone with options.copy true also leaves an empty text today and will leave "copy of 1 tone". The delete count covers slots and not used entries, so a selected slot that is already empty still counts. If no row lies in the list, the text reads "delete of 0 patches", which is accurate for a step that changed nothing.

A refused or declined operation returns before undo.Clear(), so the previous step keeps its own description along with its snapshot. Tests should pin that down, together with the singular and plural for the three kinds, the copy and move wording, and the delete count with repeated and out-of-range rows. A move between two projects probably records the source into the same step later. Record is not documented to touch the description, but it is worth checking that the text survives that second call.

@@ -27,6 +27,27 @@
 // of -1 is never looked up.
 bool IsRow(const CLumData& project, int kind, int row) {
     return row >= 0 && At(row) < project.Records(kind).Size();
+}
+
+// The slots a delete of these rows empties: a row given twice counts once, and a row outside the
+// list does not count.
+int CountRows(const CLumData& project, int kind, std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&](int row) { return IsRow(project, kind, row); }));
+}
+
+// What an undo step does, for people: "move of 3 patches", "delete of 1 tone".
+std::string UndoStepText(const char* action, int count, int kind) {
+    std::string entries;
+    if (kind == kPatchKind)
+        entries = count == 1 ? "patch" : "patches";
+    else if (kind == kToneKind)
+        entries = count == 1 ? "tone" : "tones";
+    else
+        entries = count == 1 ? "wave" : "waves";
+    return std::string(action) + " of " + std::to_string(count) + " " + entries;
 }
 
 // The used slots among `count` slots of a kind from `first` on.
@@ -218,6 +239,9 @@
         return check.Outcome();
     undo.Clear();
     undo.Record(KindSet::All(), target);
+    // Only the dragged records count, not the tones and waves carried along. A caller may still
+    // put its own description in place of this one.
+    undo.SetDescription(UndoStepText(options.copy ? "copy" : "move", check.count, transfer.kind));
     return {};
 }
 
@@ -233,6 +257,7 @@
         return EditOutcome::Cancellation();
     undo.Clear();
     undo.Record(KindSet::All(), project);
+    undo.SetDescription(UndoStepText("delete", CountRows(project, kind, rows), kind));
     EmptyEntries(project, rows, kind, true);
     return {};
 }
